Some design dialogs in the pen's walk make a choice that should change which boxes take typing: the asymmetric parabola, the coordinate point file import, the arc and spiral line elements, and the reference mode. Today the walk makes the choice and walks again, but nothing notices when the choice has no effect, so a box that stays disabled is skipped and the entry still passes. For these four dialogs, record a fault naming the dialog and the choice when the choice does not change the number of boxes typed into in the expected direction, or is never made.

Four entries of this table pass steps to `keywalk::WalkModal`: 设计:竖曲线增加, 设计:导入线段, 设计:线元法 and 设计:参考设置. Each one carries a comment saying what the choice does to the boxes, for instance that 非对称抛物线 enables the two lengths. That comment is the only place where the expectation exists. The code makes the choice, has the boxes walked again, and compares nothing.

The walk visits boxes that are enabled and writable, so a disabled box is simply not part of it. If the handler behind a choice stops enabling its box, the walk after the choice finds fewer boxes than intended and has nothing to complain about. The entry passes, and the box that the choice was added for is never tapped. That is the case these steps exist to cover.

The import dialog shows it most clearly. 导入坐标点文件 enables the start mileage, which is the dialog's one number box. When it works, the first walk types into 0 boxes and the walk after the choice into 1. When the radio's handler does nothing, both walks type into 0 boxes, and under the present lines the two outcomes differ only in a total that this entry never looks at.

The reference dialog has the opposite problem as well. Its comment says that a box that stays enabled after switching back is caught by the step-2 walk, but this does not hold. If 起点坐标 failed to disable the azimuth, the walk after it would type into the azimuth successfully, and the walk after 方位参考 would do the same. Typing into a box that should be disabled is not a fault to the walk, so that comment has to go once there is a real check.

`Walk` already counts the boxes typed into in its `boxes` member, and the steps run between the walks. A step can therefore note `w.boxes` just before it makes its choice, and the difference between two neighbouring notes is the number of boxes typed into during one walk. This relies on `WalkModal` counting into the `Walk` it is given while it goes along; its signature takes that object by reference, so it probably does, but I should confirm it when I run the table.

The walk library also offers `Reaching`, which makes an entry type into at least a given total. I do not want to use it here, because a total for the whole entry needs the exact box count of every state written down, and a shortfall does not say which choice failed. It also sets only a minimum, so it cannot notice the azimuth staying enabled when 起点坐标 should disable it.

Another way is to ask particular controls whether they are enabled after the choice. That ties each entry to the members of its dialog and only repeats part of what the walk decides for itself. Comparing the counts uses what the pen really reached, so a box that is enabled but for some reason not typed into also counts against the choice.

So I add `WalkChoices`, which takes a list of `Choice` values: the text of the choice, a `Reach` saying whether more or fewer boxes must follow, and the step that makes it. It wraps each step so that `w.boxes` is noted first, hands the wrapped steps to `WalkModal` under the same name, and notes the count once more at the end. The choices themselves stay exactly as they are: the same combo entry, the same radio groups and the same order.

The comparison is strict in both directions. For the import dialog, suppose `w.boxes` is 40 when the entry starts. A working dialog gives the marks 40, 40, 41, so 0 boxes come before the choice and 1 after it, and `Reach::kMore` holds. With a dead handler the marks are 40, 40, 40, the counts are 0 and 0, and a fault is added. A test for at least as many boxes would let exactly this case through.

For the reference dialog starting at 60, the marks are 60, 61, 61, 62. The counts are 1, 0 and 1, which satisfies fewer after 起点坐标 and more after 方位参考. If the azimuth stayed enabled throughout, the marks would be 60, 61, 62, 63, the counts would all be 1, and both choices would be reported. Under the present lines that run adds no fault.

The line element entry makes two choices in a row, and each is measured against the walk directly before it, not against the first one. 圆弧 enables the start radius and 缓和曲线 the end radius too, so each step must reach more boxes than the last. With 5, 6 and 7 boxes as an example, both hold; with 5, 6 and 6, only 缓和曲线 is named, which points straight at the handler to look at.

For the vertical curve the expectation is a net one. The comment promises two more boxes, and the choice may also disable another box, such as one that has no meaning for that curve. As long as it disables at most one, the count still rises, so I ask only for more and do not write down an exact gain of 2. I should check this against the dialog when the table runs.

A choice may also never be made, because the dialog does not come up or closes early. Then there are fewer marks than expected: with two choices and only the first made, there are three marks in place of four. Reading a missing mark would run past the end of the vector, so `WalkChoices` checks the index first and records "never made" for that choice. When the dialog never comes up, `WalkModal` already records its own fault, and this one stands beside it, which does no harm.

The wrapped steps hold references to the marks, the walk and the choices. That is safe because `WalkModal` runs the dialog modally and the steps run inside it, while all three objects outlive the call. What running the table has to pin down is that the four entries add no fault with the program as it is. Disabling a handler locally, for instance the one behind 导入坐标点文件, should then produce one fault that names the dialog and the choice.

@@ -1,5 +1,7 @@
 // The design libraries' dialogs in the pen's walk.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "KeyWalk.h"
 #include "design/InputCircleMode1Dlg.h"
@@ -67,6 +69,53 @@
   };
 }
 
+// What a choice does to the boxes a user may type into: the walk after it
+// types into more of them, or into fewer, than the walk before it.
+enum class Reach { kMore, kFewer };
+
+// A choice made in an open dialog: its text as the dialog shows it, what it
+// does to the boxes, and the step that makes it.
+struct Choice {
+  std::string text;
+  Reach reach;
+  keywalk::Step make;
+};
+
+// WalkModal with choices that must change the boxes reached. The walk skips a
+// disabled box without a fault, so a choice that no longer enables its box
+// would pass unseen; here each choice is held to what it says it does.
+void WalkChoices(CDialog& dlg, const std::string& name, Walk& w, const std::vector<Choice>& choices) {
+  // The count of boxes typed into at the start, before each choice and at the end. Two neighbours
+  // enclose one walk, so their difference is the number of boxes that walk typed into.
+  std::vector<int> marks{w.boxes};
+  std::vector<keywalk::Step> steps;
+  for (const Choice& choice : choices) {
+    // The references hold: the steps run inside WalkModal, which returns before any of them ends.
+    steps.push_back([&marks, &w, &choice](CDialog& d) {
+      marks.push_back(w.boxes);
+      choice.make(d);
+    });
+  }
+  keywalk::WalkModal(dlg, name, w, steps);
+  marks.push_back(w.boxes);
+
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::string where = name + " choice " + choices[i].text + ": ";
+    // A dialog that did not come up, or closed early, leaves the marks of its later choices out.
+    if (i + 2 >= marks.size()) {
+      w.faults.push_back(where + "never made");
+      continue;
+    }
+    const int before = marks[i + 1] - marks[i];
+    const int after = marks[i + 2] - marks[i + 1];
+    const bool more = choices[i].reach == Reach::kMore;
+    // An equal count is a fault either way: the choice changed nothing.
+    if (more ? after > before : after < before) continue;
+    w.faults.push_back(where + "typed into " + std::to_string(before) + " boxes before it and " +
+                       std::to_string(after) + " after it, expected " + (more ? "more" : "fewer") + " after it");
+  }
+}
+
 // A road of the road list, as the list opens it for a new road.
 template <class Dialog>
 void WalkRoad(const std::string& name, Walk& w) {
@@ -85,7 +134,8 @@
      [](Walk& w) {
        CInputVerCurveLibraryNewAddDlg dlg;
        // 非对称抛物线 enables the two lengths.
-       keywalk::WalkModal(dlg, "设计:竖曲线增加", w, {[](CDialog& d) { platform::testing::ChooseCombo(&d, 1131, 2); }});
+       WalkChoices(dlg, "设计:竖曲线增加", w,
+                   {{"非对称抛物线", Reach::kMore, [](CDialog& d) { platform::testing::ChooseCombo(&d, 1131, 2); }}});
      }},
     {"设计:验算",
      {30355},
@@ -121,7 +171,7 @@
        // walk taps a box that already holds a value.
        dlg.m_strStartMileage = u"0.0000";
        // 导入坐标点文件 enables the start mileage.
-       keywalk::WalkModal(dlg, "设计:导入线段", w, {Radio({1045, 1046}, 1046)});
+       WalkChoices(dlg, "设计:导入线段", w, {{"导入坐标点文件", Reach::kMore, Radio({1045, 1046}, 1046)}});
      }},
     {"设计:元素模式线路", {30198}, [](Walk& w) { WalkRoad<CInputRoadLibraryNewElementDlg>("设计:元素模式线路", w); }},
     {"设计:交点模式线路",
@@ -180,8 +230,14 @@
        // The two radio steps that follow each get a fresh walk of the boxes.
        dlg.m_nEntryMode = 0;
        // Both steps use the same three-radio group. The boxes are walked after the second radio
-       // too, with the name suffix "(step 2)".
-       keywalk::WalkModal(dlg, "设计:线元法", w, {Radio({1133, 1134, 1053}, 1134), Radio({1133, 1134, 1053}, 1053)});
+       // too, with the name suffix "(step 2)". Each radio is measured against the walk just before
+       // it, so 缓和曲线 must reach more boxes than 圆弧 did.
+       const std::vector<int> types{1133, 1134, 1053};
+       WalkChoices(dlg, "设计:线元法", w,
+                   {
+                       {"圆弧", Reach::kMore, Radio(types, 1134)},
+                       {"缓和曲线", Reach::kMore, Radio(types, 1053)},
+                   });
      }},
     {"设计:直线曲线",
      {30214},
@@ -212,9 +268,15 @@
      [](Walk& w) {
        // 方位参考 enables the azimuth; 起点坐标 disables it, and back again.
        CInputCurveNewReferenceDlg dlg;
-       // Switching to 1134 and then back to 1027 walks the boxes in both states. A box that stays
-       // enabled after switching back is caught by the step-2 walk.
-       keywalk::WalkModal(dlg, "设计:参考设置", w, {Radio({1027, 1134}, 1134), Radio({1027, 1134}, 1027)});
+       // Switching to 1134 and then back to 1027 walks the boxes in both states. An azimuth that
+       // stays enabled under 起点坐标 leaves the count as it was, which is a fault, and so does one
+       // that stays disabled after switching back.
+       const std::vector<int> modes{1027, 1134};
+       WalkChoices(dlg, "设计:参考设置", w,
+                   {
+                       {"起点坐标", Reach::kFewer, Radio(modes, 1134)},
+                       {"方位参考", Reach::kMore, Radio(modes, 1027)},
+                   });
      }},
     {"设计:曲线导出",
      {30217},
